The two tests that interrupt a step of the automatic test, one by ending the program and one by pressing Exit, each build the same run-once message hook by hand. Each keeps its own shared flag and guard, and only one of them says why the flag has to be shared. The test that presses Exit also never states directly that the press took place. Please have the run-once behaviour and its explanation live in one place, and have the Exit test check that the press happened. The moment of interruption and all existing expectations must stay as they are.

Both interruption tests need something to happen while the click on `Button3` is still running. They get it by installing a hook with `rig_->clock.AddMessageHook`, which the clock runs at every message step. Since the interruption must happen once, each hook carries a flag, returns early if the flag is set, sets it, and then acts. The flag is called `ended` in one test and `pressed` in the other, but the six lines differ only in that name, the captures and the single line that does the work.

The duplication matters because the pattern has two details that are easy to get wrong. The flag lives in a `shared_ptr` because the clock keeps the hook after the scope that created it has ended; a captured reference to a local `bool` would dangle in the program-end test, where each loop iteration has its own flag. The flag is also set before the action, not after it. Closing the window from inside the hook may well reach another message step, and a flag set too late would then let the action run again. Only the first point is written down, and only in the program-end test.

I put the pattern into the fixture as `AtNextMessageStep`, which takes the action and returns the flag. The fixture already owns `rig_` and `form_`, so the helper reaches the clock directly, and a test passes a lambda holding only what is specific to it: `EndProgram(*form_, how)` in one and `form_->Button1->click()` in the other. The comment on the helper explains both the sharing and the order, so the sentence about the `shared_ptr` in the program-end test is no longer needed there.

The clock also has `ScheduleAt`, which runs an action once by itself and would need no flag. I don't use it, because it fires when virtual time reaches a given moment during a `Wait` or `Advance`, whereas these tests want the interruption to arrive through message handling, as a real click or a shutdown does. Switching would change what is tested. Moving the helper to the shared test support would be possible too, but only these two tests need it here, so the fixture is the smaller home.

The returned type is `std::shared_ptr<const bool>`, so a test can read the flag but cannot reset it by accident. The action is moved into the hook's lambda and called through a const `std::function`, which is allowed, and the hook remains copyable as `AddMessageHook` requires. The action still captures `this` and, in the loop, `how` by value, so it has no reference to a loop variable. The helper uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of relying on another header to bring them in.

Take the program-end test with `EndBy::Reject`. Under the present lines the first message step during the click finds `*ended` false, sets it and calls `EndProgram`; a second message step finds it true and returns. Under the new lines the first step finds `*reached` false, sets it and runs the action, which is the same `EndProgram` call, and the second step returns. The hook is installed at the same point, before `start` is taken, so the expected times do not move.

The Exit test shows the one deliberate addition. Suppose the Start step stopped handling messages. Today `pressed` would stay false with no check naming it, and the failure would surface only as a window that is still visible and a list of writes that does not match. With `EXPECT_TRUE(*pressed)` directly after the click, the report says first that the press never happened. The check must hold for the program as it is, because a press is what makes the window close, and that test already expects it to be closed.

What has to stay pinned down is already in the two tests: the window is hidden after the click, and the writes go out in the expected order at the expected times. I leave those expectations untouched, so they also confirm that the shared hook behaves as the two separate ones did. The comment in the program-end test keeps its account of the timing.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Indexer.h"
 #include "IoTestSupport.h"
@@ -46,6 +49,18 @@
   }
   std::string Label2() const { return form_->Label2->text().toStdString(); }
   std::string Label1() const { return form_->Label1->text().toStdString(); }
+  // Runs `action` once, at the next message step, and returns a flag that tells whether that step
+  // has come. The flag is shared because the clock keeps the hook after the caller's scope has
+  // ended; it is set before the action runs because the action may reach a message step itself.
+  std::shared_ptr<const bool> AtNextMessageStep(std::function<void()> action) {
+    auto reached = std::make_shared<bool>(false);
+    rig_->clock.AddMessageHook([reached, action = std::move(action)] {
+      if (*reached) return;
+      *reached = true;
+      action();
+    });
+    return reached;
+  }
 
   std::unique_ptr<IoRig> rig_;
   std::unique_ptr<TXMU_IO_Form> form_;
@@ -343,19 +358,12 @@
 // The program's end during a step of the automatic test: the step ends at its next check,
 // then the exit sequence goes out and the window closes.
 TEST_F(XmuTest, ProgramEndDuringAnAutomaticTestStepEndsItThenRunsTheExitSequence) {
-  // The hook ends the program at its first message step, at start+0 during the Start step; the
-  // exit pair then goes out at start+0 and start+300, and the whole click still takes 500 ms. The
-  // flag sits in a shared_ptr so the hook, which the clock keeps, stays valid after this
-  // iteration.
+  // The program ends at the first message step, at start+0 during the Start step; the exit pair
+  // then goes out at start+0 and start+300, and the whole click still takes 500 ms.
   for (const EndBy how : kEnds) {
     Open("indexer 1 xmu");
     RunFlag = 1;  // as under the main window's receive poll
-    auto ended = std::make_shared<bool>(false);
-    rig_->clock.AddMessageHook([this, how, ended] {
-      if (*ended) return;
-      *ended = true;
-      EndProgram(*form_, how);
-    });
+    const auto ended = AtNextMessageStep([this, how] { EndProgram(*form_, how); });
     const std::int64_t start = Now();
     form_->Button3->click();
     EXPECT_TRUE(*ended);
@@ -372,14 +380,10 @@
   // Pressing Exit from within the step produces the full Exit sequence of two pairs, unlike a
   // program end.
   Open("indexer 1 xmu");
-  auto pressed = std::make_shared<bool>(false);
-  rig_->clock.AddMessageHook([this, pressed] {
-    if (*pressed) return;
-    *pressed = true;
-    form_->Button1->click();
-  });
+  const auto pressed = AtNextMessageStep([this] { form_->Button1->click(); });
   const std::int64_t start = Now();
   form_->Button3->click();
+  EXPECT_TRUE(*pressed);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(rig_->TakeSent(), SentFrom(start, {{0, "Z90 0 \r"},
                                                {0, "Z90 9\n\r"},
